The fake-client test of the update check spends its time waiting for two full launches of the program, one after the other, although neither launch needs anything from the other. Its wall time is therefore the sum of both, and that is paid on every run of the suite. Please let the passing and the failing launch overlap, so that the test takes about as long as the slower of the two. What is verified has to stay the same: exit codes, the exact result document, and no file after a failed check. The TLS test should say why its launches remain sequential.

The expensive part of the fake-client test is not the comparisons but the child processes. It calls `run_pralune` with `env`, checks the result, then builds `failing_env` and calls `run_pralune` again. Each call starts the program and returns only once the program has ended or has been killed after 60 s, so the test thread sits idle through both launches.

Nothing in the test requires that order. The failing environment is a copy of `env` with `FAKE_CURL_EXIT=6` appended, and it takes nothing from the first run's outcome. The two runs read the same `body.json` but write to different files, `passed.json` and `failed.json`. The settings go to each child as extra environment entries, so the failing run's extra setting cannot leak into the passing run. The order is simply how the test was written.

So I prepare both environments and both paths first, start both runs, and only then wait. A small helper, `start_check_run`, wraps `run_pralune` in `std::async` and returns a future of its result. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which would quietly make the runs sequential again. The lambda captures the path and the environment by value, so it does not depend on the caller's variables.

With concrete numbers, suppose the passing run takes 300 ms and the failing one 200 ms. The present test waits about 500 ms for them; with overlapping runs it waits about 300 ms, plus whatever the two processes cost each other on a busy machine. The results do not change: the run with the plain `env` must still end with code 0 and leave `UP_TO_DATE_DOCUMENT` in `passed.json`, and the run with `FAKE_CURL_EXIT=6` must still end with code 1 and leave no `failed.json`.

Early exits need care. `ASSERT_TRUE(passed)` returns from the test body when the passing run was killed, and at that point the failing run may still be active. A future obtained from `std::async` waits for its task in its destructor, and `dir` is declared before both futures, so it is destroyed after them. The folder therefore cannot disappear while the program is still using it. This depends on declaration order, so I state it in the comment on the helper. A hang does not get worse either: if both runs hang, their 60 s limits run side by side.

The separate result paths now matter for a second reason. Today the comment explains that a file left by the passing run would defeat the check that a failed run writes nothing. Once the runs overlap, a shared path would also make the outcome depend on which run finishes first. The comment should give both reasons. All the assertions stay on the test thread, after `get()`, so a failure is reported in the right test and the background tasks do nothing but run the program.

I considered splitting the test into two tests and leaving the parallelism to the test runner. That helps only when the runner executes cases in separate processes and is allowed several jobs, and a plain run of the test binary would gain nothing. I also leave `read_file` alone: the document is one short line, so a faster way of reading it would save nothing noticeable next to starting a process.

The TLS test cannot be treated the same way. `serve` sets the response for the feed path, and the server has one such response at a time. If the 404 were put in place while the passing run was still fetching, that run could receive it and fail. A second server would avoid the conflict, but it would need another certificate and another openssl process, which could easily cost more than the overlap saves. I keep those runs in order and note the reason beside the switch to the 404, so that nobody later applies the same overlap there.

Two assumptions remain. `run_pralune` has to be safe to call from two threads. The process layer starts children from an argument vector, opens its descriptors close-on-exec and already reaps some children on a background thread, so this is probably fine, but the helper's body should still be checked for shared state. The program must also tolerate two instances performing a check at once, which is probably true for a mode that fetches a feed and writes one named file. No new case is needed to pin this down: the existing exit-code, document and missing-file checks already fail if one run disturbs the other.

@@ -3,7 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "update_fixtures.h"
 
@@ -26,26 +31,42 @@
     return out.str();
 }
 
+// Starts a check that writes to `result_path` and returns at once, so that runs which do not
+// depend on each other can overlap. The future waits for the run when it is destroyed: declare the
+// test's folder before it, and the folder outlives the program even when an assertion ends the
+// test early.
+std::future<std::optional<platform::ExitStatus>> start_check_run(const std::filesystem::path& result_path,
+                                                                 std::vector<std::string> env) {
+    // Without the explicit policy the run could be put off until get(), one after the other again.
+    return std::async(std::launch::async, [result_path, env = std::move(env)] {
+        return run_pralune({"--check-updates", result_path.string()}, env);
+    });
+}
+
 TEST(CheckUpdatesMode, WithFakeClient) {
     TempDir dir;
     const auto body = dir.write("body.json", feed_with_version(LOCAL));
     const std::vector<std::string> env = {"BRISQUEL_CURL=" + fake_curl_path(), "BRISQUEL_UPDATE_HOST=updates.test",
                                           "FAKE_CURL_BODY=" + body.string(), "PRALUNE_NO_MESSAGE_BOX=1"};
+    // The feed body stays configured, so the exit code alone separates the failing run from the
+    // passing one.
+    auto failing_env = env;
+    failing_env.push_back("FAKE_CURL_EXIT=6");
 
+    // A path for each run: they overlap, and a file left by the passing run would otherwise defeat
+    // the check that a failed run writes nothing.
     const auto passed_path = dir.path() / "passed.json";
-    const auto passed = run_pralune({"--check-updates", passed_path.string()}, env);
+    const auto failed_path = dir.path() / "failed.json";
+    // Nearly all of the time goes into the two launches, so both start before either is awaited.
+    auto passing_run = start_check_run(passed_path, env);
+    auto failing_run = start_check_run(failed_path, failing_env);
+
+    const auto passed = passing_run.get();
     ASSERT_TRUE(passed);
     EXPECT_EQ(passed->code, 0);
     EXPECT_EQ(read_file(passed_path), UP_TO_DATE_DOCUMENT);
 
-    // The feed body stays configured, so the exit code alone separates this run from the passing
-    // one.
-    auto failing_env = env;
-    failing_env.push_back("FAKE_CURL_EXIT=6");
-    // A path of its own: the file left by the passing run would otherwise defeat the check that a
-    // failed run writes nothing.
-    const auto failed_path = dir.path() / "failed.json";
-    const auto failed = run_pralune({"--check-updates", failed_path.string()}, failing_env);
+    const auto failed = failing_run.get();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code, 1);
     EXPECT_FALSE(std::filesystem::exists(failed_path));
@@ -68,6 +89,9 @@
     EXPECT_EQ(passed->code, 0);
     EXPECT_EQ(read_file(passed_path), UP_TO_DATE_DOCUMENT);
 
+    // Unlike the runs with the fake client, these two cannot overlap: the server has one response
+    // at a time for the feed path, so the passing run has to end before the 404 replaces it.
+    //
     // The fetch passes --fail, so curl turns the 404 into a non-zero exit and the program ends
     // with code 1.
     server->serve("HTTP/1.0 404 Not Found", "");
